The remote phonebook tests check which paths number a book and that freeing the current book leaves none current. They do not check what loading and freeing do with a path of no book, or what reading does with a null record or no current book. Pin those documented results down, so that a regression shows.

The path test ends by asking `cfg_get_remote_book_id` for numbers, a null path giving -1. That proves the numbering, but not that loading and freeing respect it. Further on, book 3 is loaded and freed, and the only check afterwards is that `cfg_get_remote_contact_summary_clone_id` still returns 3. That value is the same whether book 3 is current or gone, so it cannot show whether a read after the free is refused. The result of the free itself is dropped.

The header of the remote books states the missing results. Loading gives NULL for a path of no book, and freeing gives -1 for it. `cfg_get_remote_contact_data` gives 5 for a null record and -1 without a current book. I put each check where its state already exists, instead of writing a new test that builds the same books again. For the path case I use books 5 and 10 with a sound document. Without a file, NULL could just as well mean that nothing could be read.

The order matters around book 3. The null record has to be tried while book 3 is loaded, because the header does not say which result wins when the record is null and no book is current. The read with a real record comes after the free. I prefill that record and compare its bytes, since -1 alone would not reveal a record that was cleared or half written. A search for the empty text normally returns every record, so NULL is the telling answer there.

As an example, suppose `cfg_get_remote_contact_data(1, &record)` wrongly returned 0 after the free. The present lines would still pass, because they only see the id 3, while the new check expects -1 and fails. Likewise, freeing the path that ends in 10 is expected to give -1, and freeing book 3 to give 0. I make no claim about which book is current after a refused path, because the header leaves that open.

@@ -47,6 +47,11 @@
     EXPECT_EQ(cfg_get_remote_book_id(path.c_str()), book) << path;
   }
   EXPECT_EQ(cfg_get_remote_book_id(nullptr), -1);
+  // A sound file does not make a book of such a path: there is nothing to load or to free.
+  for (int book : {5, 10}) {
+    EXPECT_EQ(load(book, "<D><Contact Name='A'/></D>"), nullptr) << book;
+    EXPECT_EQ(cfg_destory_remote_conatct_list((kBook + std::to_string(book)).c_str()), -1) << book;
+  }
 }
 
 TEST_F(RemoteTest, FlatAndGroupedLayoutsAndDirectoryEntriesAreRead) {
@@ -141,9 +146,17 @@
   // Loading books 1 to 4 makes 4 current, and freeing book 3 leaves it so.
   EXPECT_EQ(cfg_get_remote_contact_summary_clone_id(), 4) << "another one is freed";
   load(3, "<D><Contact Name='A'/></D>");
-  cfg_destory_remote_conatct_list((kBook + "3").c_str());
+  EXPECT_EQ(cfg_get_remote_contact_data(1, nullptr), 5) << "no record to fill";
+  EXPECT_EQ(cfg_destory_remote_conatct_list((kBook + "3").c_str()), 0);
   // Freeing the current book 3 still leaves the id reading 3.
   EXPECT_EQ(cfg_get_remote_contact_summary_clone_id(), 3) << "none is current";
+  // Without a current book, reading fails and leaves the record as it was, and even the empty
+  // text finds nothing.
+  const CONTACT_DATA_T before{0, 0, 9, "Ann", "1", "", "", "g", "", ""};
+  CONTACT_DATA_T record = before;
+  EXPECT_EQ(cfg_get_remote_contact_data(1, &record), -1);
+  EXPECT_EQ(bytes_of(&record), bytes_of(&before));
+  EXPECT_EQ(cfg_search_remote_contact_info(""), nullptr);
   for (const char* file : {"<!-- no root -->", "<D><Contact"}) {
     cfg_set_remote_contact_summary_clone_id(1);
     // A file that fails to load returns null but still becomes the current book, although book 1
